While a TCP collector is unreachable, for instance during a restart, the exporter keeps taking records off its queue and counts them as lost, although the queue has room for far more. Over TCP, records that have not yet gone into a message should wait for the collector to come back and then be sent in their original order. The queue limit should still bound what waits, and anything beyond it should count as lost. LastError should still report the outage, and Finish must still end, counting what it cannot send. UDP export should stay as it is.

Today SendBatch asks the socket whether it is ready, stores the answer in m_connected, and carries on either way. Every report in the batch that adds packets to its connection's previous record is turned into a flow and added to the builder, and SendMessages counts each finished message as failed when m_connected is false. Run then clears the batch. An outage of a few seconds therefore discards everything that arrives during it, at the speed at which the loop can discard it.

Over TCP this loss is avoidable. The exporter already has a bounded queue whose purpose is to absorb a slow or absent collector, and the socket already reconnects by itself, at most once a second. All that is missing is for the sender to leave reports alone when there is nowhere to send them. UDP is different: there is no connection to wait for, so I keep its path unchanged, including the case where a datagram fails to go out.

I want to hold Report objects rather than finished messages. A message belongs to a session: its sequence number and the position of the templates are fixed when it is built, and SendBatch replaces the builder when a new TCP session begins. Messages kept from the old session would be wrong in the new one. Reports carry no such state. A report that has not been through FlowOf has also not touched m_reported, so the octets and packets of a long connection still come out as the right differences when it is finally sent.

SendBatch takes the vector by non-const reference, which gives a simple contract: whatever it leaves in the batch has not been sent and should be tried again. If the TCP socket is not ready and the exporter is not stopping, it records the socket's error and returns with the batch untouched. Otherwise it works through the batch and erases what it has consumed. This keeps the declared functions and members as they are.

A connection can also break halfway through a batch. At present a failed Send leaves m_connected true, so the loop goes on offering messages to a connection that the socket has already given up. I will have SendMessages set m_connected to false after a failed TCP send, and the loop will then stop before it consumes another report. The failed message stays lost, because part of it may have reached the collector and its records are already encoded for the old session. The record that was just added sits in the next open message, so the closing flush must still run. That flush counts the record as lost, instead of letting it vanish when the builder is replaced.

Run puts the remainder back ahead of whatever was queued in the meantime. The order matters: an active report and the later closing report of the same connection must pass through FlowOf in that sequence, or the differences are wrong. I therefore append the newly queued reports to the held batch and swap the two vectors under the mutex. Only the reports that arrived during the attempt are copied, although the vector may have to grow, just as a push_back on the queue may already make it do.

The limit needs care here, because the queue is empty while the sender holds the batch and can fill up again before the two are joined. The batch itself never exceeds queueLimit, since it came from the queue, so the remaining room is a safe subtraction. Anything beyond that room is dropped from the newest end and added to lostRecords. This matches what Queue does when it refuses a report because the queue is full.

The wait in Run has to change as well. Its predicate is true as soon as 256 reports wait, so a held backlog of that size would make the sender spin, calling Ready again and again with no pause. A local flag, held, disables the size condition after an unsuccessful pass, so the sender waits for its full second or for a stop. One second also suits the socket's own limit on connection attempts. The comment in Queue that says a wake is already pending needs the same qualification.

Stopping must not hold anything, or Finish could wait for a collector that never returns. SendBatch reads m_stopping under the mutex. When it is set, the batch goes through the old path and unsent messages are counted as lost. If Finish is called just after a pass decided to hold, the reports go back to the queue and the next pass starts at once and disposes of them. If the socket tried to connect less than a second earlier, that last Ready probably refuses without a new attempt, which is how it behaves today too.

Take 1000 closed connections, each with packets to report, waiting while the TCP collector restarts. Under the present lines all 1000 are encoded into messages that fail, and lostRecords rises by 1000. Under the new lines SendBatch returns at once, the 1000 reports go back, and lostRecords does not move. Now suppose the collector is connected, but the first message, with 40 records, fails when the 41st is added. Today all 1000 are lost. After the change 41 are lost and 959 wait for the next session.

For the limit, take queueLimit at 1000, with 800 reports held and 300 queued during the attempt. The room is 200, so 200 of the new reports are kept and 100 are counted as lost. Callers who look at Totals during an outage will see lostRecords and failedMessages grow later, or not at all. Those counts are documented as complete only once Finish has returned, so this is within what they may expect. LastError is set on the holding path as well, so an outage remains noticeable while it lasts.

A test should start the exporter against a TCP port where nothing listens, queue some records, open the listener after more than a second, and expect every record to arrive in order with lostRecords at zero. A second test should leave the port closed, call Finish, and expect it to return with all the records counted as lost and LastError not empty. A third, with a small queueLimit, should check that sent and lost records together equal the number reported. An active report followed by a closing one during the outage would confirm that the differences survive the wait.

@@ -5,7 +5,9 @@
  * Report into an IpfixFlow. For long connections m_reported remembers what the previous record
  * carried, so each record holds only the octets and packets since then. Flows go through
  * IpfixMessageBuilder and each finished message is sent at once, paced over UDP, with counts and
- * the last error kept under the mutex for Totals and LastError.
+ * the last error kept under the mutex for Totals and LastError. While a TCP collector cannot be
+ * reached, reports not yet made into records go back to the head of the queue, within its limit,
+ * and are tried again every second until Finish is called.
  */
 #include "export/ipfix_exporter.h"
 
@@ -87,7 +89,8 @@
     }
     m_queue.push_back(report);
     // Wakes the sender only as the queue reaches exactly 256; below that its one-second wait picks
-    // the records up, and beyond that a wake is already pending.
+    // the records up, and beyond that a wake is already pending, or the sender is waiting out its
+    // second before it tries an unreachable collector again.
     wake = m_queue.size() == kWakeAtRecords;
   }
   if (wake) m_wake.notify_one();
@@ -114,17 +117,34 @@
 
 void IpfixExporter::Run() {
   std::vector<Report> batch;
+  // Whether the last pass left reports unsent, for want of a connection.
+  bool held = false;
   for (;;) {
     bool stopping = false;
     {
       std::unique_lock lock(m_mutex);
       // The swap hands the whole queue to this thread and gives the queue the batch's cleared
       // storage, so both vectors keep their capacity between passes.
-      m_wake.wait_for(lock, kLongestWait, [&] { return m_stopping || m_queue.size() >= kWakeAtRecords; });
+      // After a pass that held reports back, their number must not wake it: only a stop cuts the
+      // second short, so an unreachable collector is not tried in a tight loop.
+      m_wake.wait_for(lock, kLongestWait,
+                      [&] { return m_stopping || (!held && m_queue.size() >= kWakeAtRecords); });
       batch.swap(m_queue);
       stopping = m_stopping;
     }
     SendBatch(batch);
+    held = !batch.empty();
+    if (held) {
+      std::lock_guard lock(m_mutex);
+      // The held reports go back ahead of those queued meanwhile: a connection's reports must stay
+      // in order. The batch came from the queue, so it is never longer than the limit; the newest
+      // reports beyond the limit are lost, as they are when the queue is full.
+      const std::size_t room = m_settings.queueLimit - batch.size();
+      const std::size_t kept = std::min(room, m_queue.size());
+      m_counts.lostRecords += m_queue.size() - kept;
+      batch.insert(batch.end(), m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(kept));
+      batch.swap(m_queue);
+    }
     batch.clear();
     // After a stop the loop runs until a pass finds the queue empty, so records queued while the
     // last batch was being sent still go out.
@@ -139,9 +159,20 @@
 void IpfixExporter::SendBatch(std::vector<Report>& batch) {
   if (batch.empty()) return;
   bool newSession = false;
-  // When the socket is not ready, m_connected is false and SendMessages counts every message of
-  // this batch as lost instead of sending it.
+  // When the socket is not ready, m_connected is false and SendMessages counts every message as
+  // lost instead of sending it. Over TCP that happens only once the exporter is stopping: before
+  // that, the reports stay in the batch, and Run queues them again.
   m_connected = m_socket.Ready(newSession);
+  const auto mayHold = [this] {
+    if (m_udp || m_connected) return false;
+    std::lock_guard lock(m_mutex);
+    return !m_stopping;
+  };
+  if (mayHold()) {
+    std::lock_guard lock(m_mutex);
+    m_lastError = m_socket.LastError();
+    return;
+  }
   const std::uint32_t nowTick = platform::TickCount();
   const std::int64_t nowMs = platform::WallClockMs();
   const auto exportSeconds = static_cast<std::uint32_t>(nowMs / 1000);
@@ -156,15 +187,22 @@
     m_builder.SendTemplatesNext();
     m_lastTemplatesTick = nowTick;
   }
-  for (const Report& report : batch) {
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    const Report& report = *next++;
     IpfixFlow flow;
     if (!FlowOf(report, flow, nowTick, nowMs)) continue;
     m_builder.Add(flow, exportSeconds);
     SendMessages();
-  }
-  // Flushes the partly filled message so that no record waits for the next batch.
+    // The connection broke: the reports not looked at yet wait for the next one.
+    if (mayHold()) break;
+  }
+  // Flushes the partly filled message so that no record waits for the next batch. After a break it
+  // is counted as lost here: its sequence number belongs to the session that ended.
   m_builder.Finish();
   SendMessages();
+  // Leaves only what is still to be sent.
+  batch.erase(batch.begin(), next);
 }
 
 // Each message goes as soon as it is full: a batch of a million records
@@ -179,6 +217,8 @@
       m_counts.records += message.records;
       continue;
     }
+    // A failed send gives a TCP connection up: nothing more goes out until Ready connects again.
+    if (!m_udp) m_connected = false;
     ++m_counts.failedMessages;
     m_counts.lostRecords += message.records;
     m_lastError = m_socket.LastError();
